The dictionary editor tests spell out a fake environment lookup by hand each time they need one, so the variables a check depends on are buried in repeated code. Each check should state just the variables it sets, with every expectation unchanged, so that new cases are easy to write.

The tests build a function from a variable name to an optional string in three places. The loop over the cases looks the name up in `c.variables`. The test for an editor that cannot start compares the name with "EDITOR" and returns "no-such-editor-here", and its later check repeats that lambda inside the `EXPECT_EQ` with "true" as the value. All three mean the same thing: these variables are set and the others are not. The last is the hardest to read, because the lambda separates the `runEditor` call from the `std::nullopt` it is compared with.

The map lookup is already the general form, so I move it into one helper, `environmentOf`, and let all three places pass their variables. A helper that takes only an editor name would cover the two "EDITOR" lambdas, but it would leave the map lookup as a second way to do the same job. The helper returns the `Environment` type that `dictionary_editor.h` declares and `editorCommand` accepts, so no other file has to change.

Two details matter. The returned function must own a copy of the map, because the map built from a braced list is gone once the statement that creates `env` ends; capturing a reference would dangle. A variable set to an empty string must also stay distinct from a missing one, since falling through from an empty VISUAL is a case of its own. With VISUAL set to "" and EDITOR set to "vi", asking for "VISUAL" gives an empty string today and still does with the helper, not `std::nullopt`.

For the editor that cannot start, the present lambda gives "no-such-editor-here" for "EDITOR" and `std::nullopt` for "VISUAL". A map with that single entry gives the same two answers, so `editorCommand` receives equivalent input. The existing expectations already pin down the command, the message and the untouched file, so I keep them as they are and add no test for the helper itself.

@@ -56,6 +56,15 @@
   EXPECT_EQ(readFile(other), "");
 }
 
+// An environment in which exactly the given variables are set. It keeps its own copy of them.
+Environment environmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(DictionaryEditorTest, PrefersVisualThenEditorThenTheDesktop) {
   const fs::path file = "/home/u/.local/share/Orvane IME/dictionary.txt";
   struct Case {
@@ -70,11 +79,7 @@
            {{{"VISUAL", ""}, {"EDITOR", "vi"}}, {"/bin/sh", "-c", "vi \"$1\"", "vi", file}},
            {{}, {"xdg-open", file}},
        }) {
-    auto command = editorCommand(file, [&](const char* name) -> std::optional<std::string> {
-      auto it = c.variables.find(name);
-      if (it == c.variables.end()) return std::nullopt;
-      return it->second;
-    });
+    auto command = editorCommand(file, environmentOf(c.variables));
     EXPECT_EQ(command, c.command);
   }
 }
@@ -83,20 +88,13 @@
   TempDir dir;
   const auto file = dir / "dictionary.txt";
   writeFile(file, "x\n");
-  auto env = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "EDITOR") return "no-such-editor-here";
-    return std::nullopt;
-  };
+  auto env = environmentOf({{"EDITOR", "no-such-editor-here"}});
   auto error = runEditor(editorCommand(file, env));
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "the editor \"no-such-editor-here\" was not found");
   // "true" exits successfully without touching the file, so the run must report nothing and the
   // file must keep what was written.
-  EXPECT_EQ(runEditor(editorCommand(file, [](const char* name) -> std::optional<std::string> {
-              if (std::string(name) == "EDITOR") return "true";
-              return std::nullopt;
-            })),
-            std::nullopt);
+  EXPECT_EQ(runEditor(editorCommand(file, environmentOf({{"EDITOR", "true"}}))), std::nullopt);
   EXPECT_EQ(readFile(file), "x\n");
 }
 
